The tests of the held edit gestures leave several promises of the class unchecked. Nothing pins down that a block which has begun but not finished ends no hold, that a further change restarts the shortest hold, or that two parameters changed at different times are held independently. The same goes for a change that arrives when an earlier hold is already over but the main loop has not run yet, for quiet after everything is released, and for destruction while a gesture is still held. Please cover these cases, so that a regression in when the host sees a gesture end is caught here.

The class under test keeps a host's edit gesture open after a one-step change, so that a host recording touch automation sees the control touched while the new value is processed. Its header states when a hold may end: not before `MinHoldSeconds`, not before a block that began after the change has finished, and at `MaxHoldSeconds` at the latest when no block comes. These rules interact, and a mistake in one of them produces a gesture that is only slightly too short or too long. Such a mistake is hard to notice in a host, so I want the tests to pin the rules down separately.

The first gap is the difference between a block that has started and one that has finished. The fixture's `processBlock` calls `blockStarted` and `blockFinished` back to back, so any test using it cannot tell whether the hold looks at one count or the other. `CAudioBlockCounter::processedSince` compares the finished count with the mark, and the new case should fail if that ever becomes the started count. I call `blockStarted` alone after the change, wait past the shortest hold, and expect only the begin. Then I finish the block and expect the end.

With numbers, the change comes at 100.0 with no blocks counted, so its mark is 0. After `blockStarted` the started count is 1 and the finished count is 0. The wait of `MinHoldSeconds` plus two `CheckSeconds` is 0.12 s, so the minimum is over, but 0 is not greater than 0 and the gesture stays open. After `blockFinished` the finished count is 1, and another 0.02 s lets the timer see it. The total of 0.14 s stays well below the 0.25 s limit, so the limit cannot be what ends the hold.

The second gap is the shortest hold after a further change. The header says that a further change holds the parameter from then on, and that has to apply to the minimum as well as to the limit. I change parameter 3, process a block, wait 0.06 s, then change it again and process another block. After a further 0.06 s, 0.12 s have passed since the first change but only 0.06 s since the second, so the gesture must still be open. Another 0.06 s brings it to 0.12 s after the second change, and the end is due. An implementation that kept the first earliest time would end too soon and fail the middle check.

The third gap is independence between parameters. Parameter 1 changes and gets its block, then parameter 2 changes 0.05 s later with no block after it. A further 0.1 s puts parameter 1 at 0.15 s with its block done, so it ends. Parameter 2 has a mark of 1 and the finished count is also 1, so it stays held. One more block and a short wait end it. This catches a mark shared between holds, and it also catches a timer that stops when the first of two holds closes.

The fourth case concerns a main loop that runs late. The header promises that `change` closes the holds that are over before it opens the new gesture. To show that this is the work of `change` and not of the timer, I move the clock with `driver->advance` and do not pump. The host has then been told only `begin 1;`, and `change(2)` must give `begin 1;end 1;begin 2;`. I use a different parameter for the second change, because that shows the order of the calls without also involving the reopening of the same gesture.

The release test stops right after `releaseAll`, where it expects ends for 4 and 5. That does not show whether something still fires later. I let 0.5 s pass, twice the limit, and expect the same string again, since a released gesture must not be ended a second time by a timer. I do not assert that the timer is gone at the moment of release, because the header does not promise that, and a timer that finds nothing to close does no harm.

The last case is destruction. The header says that the destructor stops the timer and leaves gestures still held to the host, with `releaseAll` as the owner's duty beforehand. A timer that outlived the object would call into freed memory, so this deserves a check. I build a second object in an inner scope, change parameter 7, and check that the loop has a timer while it lives and none once it is gone. After 0.5 s the calls must still read `begin 7;`.

That second object needs the same recording callbacks as the fixture's `gestures`, which are currently two lambdas written out in its initializer. Copying them into the test would work, but the format of the recorded string would then live in two places. Instead I add a small helper, `record`, that takes the word to write and returns the callback, and both objects use it. The recorded text stays `begin 3;` and `end 3;`, so the existing expectations still hold. The alternative of holding `gestures` in a `unique_ptr` and resetting it would touch the calls in the existing tests for no gain.

The check for a remaining timer is currently a comparison of `getDeadline` with infinity, written directly in the limit test. The destruction test needs the same question twice, so I put it into a `hasTimer` helper and use it in the limit test as well, with the same failure message. The check is as strict as before, because the manual driver reports infinity exactly when there is no timer, and a deadline is otherwise a finite time.

I keep some margin around the time limits. The clock is a double that starts at 100.0, and a wait of exactly one timer period or exactly the minimum can depend on rounding. So where a case depends on an end arriving, its waits go past the minimum by at least 0.02 s and give the timer more than one `CheckSeconds` to run. Since the clock is set by hand, none of the cases sleeps or depends on the speed of the machine.

@@ -34,14 +34,19 @@
     blocks.blockStarted();
     blocks.blockFinished();
   }
+  /// True while a timer is installed on the loop.
+  bool hasTimer() const { return driver->getDeadline() != std::numeric_limits<double>::infinity(); }
+  /// A callback that writes what and the parameter's id to calls.
+  CHeldEditGestures::GestureCall record(const std::string& what) {
+    return [this, what](int id) { calls += what + " " + std::to_string(id) + ";"; };
+  }
 
   CManualMainLoopDriver* driver = nullptr;
   std::unique_ptr<CMainLoop> loop;
   std::unique_ptr<CMainLoop::CScopedMain> scopedMain;
   CAudioBlockCounter blocks;
   std::string calls;
-  CHeldEditGestures gestures{blocks, [this](int id) { calls += "begin " + std::to_string(id) + ";"; },
-                             [this](int id) { calls += "end " + std::to_string(id) + ";"; }};
+  CHeldEditGestures gestures{blocks, record("begin"), record("end")};
 };
 
 TEST_F(HeldEditGestures, EndsAfterABlockThatBeganAfterTheLastChange) {
@@ -60,6 +65,17 @@
   wait(CHeldEditGestures::MinHoldSeconds);
   EXPECT_EQ(calls, "begin 3;end 3;");
   EXPECT_FALSE(gestures.isHeld(3));
+}
+
+// A block counts once it is processed whole, not when it begins.
+TEST_F(HeldEditGestures, ABlockStillRunningEndsNoHold) {
+  gestures.change(3);
+  blocks.blockStarted();
+  wait(CHeldEditGestures::MinHoldSeconds + 2 * CHeldEditGestures::CheckSeconds);
+  EXPECT_EQ(calls, "begin 3;");
+  blocks.blockFinished();
+  wait(2 * CHeldEditGestures::CheckSeconds);
+  EXPECT_EQ(calls, "begin 3;end 3;");
 }
 
 // A host writing touch automation on its own tick misses a gesture shorter than the tick.
@@ -85,6 +101,31 @@
   EXPECT_EQ(calls, "end 6;");
 }
 
+TEST_F(HeldEditGestures, AFurtherChangeRestartsTheShortestHold) {
+  gestures.change(3);
+  processBlock();
+  wait(0.06);
+  gestures.change(3);
+  processBlock();
+  wait(0.06);
+  EXPECT_EQ(calls, "begin 3;") << "long enough after the first change, not after the second";
+  wait(0.06);
+  EXPECT_EQ(calls, "begin 3;end 3;");
+}
+
+TEST_F(HeldEditGestures, EachHoldWaitsForABlockAfterItsOwnChange) {
+  gestures.change(1);
+  processBlock();
+  wait(CHeldEditGestures::MinHoldSeconds / 2);
+  gestures.change(2);
+  wait(CHeldEditGestures::MinHoldSeconds);
+  EXPECT_EQ(calls, "begin 1;begin 2;end 1;") << "the block came before the change of 2";
+  EXPECT_TRUE(gestures.isHeld(2));
+  processBlock();
+  wait(2 * CHeldEditGestures::CheckSeconds);
+  EXPECT_EQ(calls, "begin 1;begin 2;end 1;end 2;");
+}
+
 TEST_F(HeldEditGestures, WithoutBlocksEndsAtTheLimitCountedFromTheLastChange) {
   gestures.change(1);
   wait(0.2);
@@ -94,7 +135,7 @@
   EXPECT_EQ(calls, "begin 1;begin 2;") << "the second change holds it on";
   wait(0.06);
   EXPECT_EQ(calls, "begin 1;begin 2;end 1;end 2;");
-  EXPECT_EQ(driver->getDeadline(), std::numeric_limits<double>::infinity()) << "no timer left";
+  EXPECT_FALSE(hasTimer()) << "no timer left";
 }
 
 TEST_F(HeldEditGestures, AReleaseOrReleaseAllEndsAtOnce) {
@@ -105,6 +146,30 @@
   gestures.release(4);
   gestures.releaseAll();
   EXPECT_EQ(calls, "begin 4;begin 5;end 4;end 5;");
+  wait(2 * CHeldEditGestures::MaxHoldSeconds);
+  EXPECT_EQ(calls, "begin 4;begin 5;end 4;end 5;") << "no second end later";
+}
+
+// The main loop may run late: the next change does not wait for the timer to end what is over.
+TEST_F(HeldEditGestures, AChangeFirstEndsTheHoldsThatAreOver) {
+  gestures.change(1);
+  processBlock();
+  driver->advance(CHeldEditGestures::MinHoldSeconds + 2 * CHeldEditGestures::CheckSeconds);
+  EXPECT_EQ(calls, "begin 1;") << "the loop has not run";
+  gestures.change(2);
+  EXPECT_EQ(calls, "begin 1;end 1;begin 2;");
+}
+
+// What is still held is left to the host, which may no longer be callable.
+TEST_F(HeldEditGestures, DestructionStopsTheTimerAndEndsNothing) {
+  {
+    CHeldEditGestures closing{blocks, record("begin"), record("end")};
+    closing.change(7);
+    EXPECT_TRUE(hasTimer());
+  }
+  EXPECT_FALSE(hasTimer());
+  wait(2 * CHeldEditGestures::MaxHoldSeconds);
+  EXPECT_EQ(calls, "begin 7;");
 }
 
 }  // namespace
